The CPU time that sampleProcess reports loses the work of threads that have already exited. On a kernel with schedstat, a server that ran a busy worker and then joined it can show less CPU time at the end of a load run than at its start, which makes the cost measured for that run meaningless. cpuNs should cover exited threads too, and keep nanosecond precision while no thread time is missing. Because stat's tick counts then matter in every sample, parseStatCpuTicks should also reject a utime or stime that is not a plain number.

The header describes cpuNs as the user and system time of all the threads of the process. What sampleProcess computes is narrower. It lists the directories under task, adds up the first number of each schedstat file, and uses that sum whenever it is above zero and every schedstat file could be opened. A thread that has exited has no directory under task any more, so its run time drops out of the sum.

The process's own stat file does not have this gap. Its utime and stime cover the whole thread group, including threads that have ended. The present code reads that file in every sample, but it looks at the ticks only when haveSchedstat is false or schedNs is zero. So the figure that would reveal the loss is already in memory and is ignored in the very case where it is needed.

This matters because of how the samples are used. The engine takes one sample as serverStart and another as serverEnd, and it probably subtracts one cpuNs from the other. Both are unsigned 64-bit values. If a busy thread ends between the two samples, the second value can be smaller than the first, and a plain subtraction would wrap to an enormous number. Even without wrapping, the run would look cheaper than it was.

An example with 100 ticks per second shows the size of the error. Suppose the main thread has run for 1,204,000,000 ns, a worker ran for about 3 seconds and has exited, and utime plus stime is 420. The present code finds one readable schedstat file, so schedNs is 1,204,000,000 and that becomes cpuNs. The 420 ticks, worth 4,200,000,000 ns, are never consulted. With the new rule cpuNs is 4,200,000,000.

A second weakness sits in the same loop. Its comment says that a thread which exits during the walk just contributes nothing, but a schedstat file that cannot be opened also sets haveSchedstat to false. One such thread therefore switches the entire process to tick counts. If the thread vanishes after the file is opened but before it is read, readText probably returns an empty string. strtoull then turns that into 0, and the loss goes unnoticed.

The rule I want is to compute both figures and take the larger one. The schedstat sum is a lower bound on the CPU time of the process, because it can only miss threads. The tick figure is a lower bound as well, because utime and stime are each rounded down to whole ticks. The larger of two lower bounds is the better estimate, and the haveSchedstat flag is no longer needed.

The order of the reads makes this sound. stat is read before the threads are visited, and the run time of a live thread only grows. If no thread has gone missing, the later nanosecond sum should therefore be at least as large as the earlier ticks, and it wins. If the ticks win, some thread time is probably absent from the sum. Reading stat after the walk would blur this, since ordinary progress during the walk could push the ticks ahead. The order is right today, but it now carries meaning, so it deserves a comment.

For a process that has lost no threads, the result keeps its precision. Take a schedstat sum of 1,207,345,678 ns and 120 ticks at 100 ticks per second. The present code returns 1,207,345,678. The new code compares that with 1,200,000,000 and returns 1,207,345,678 as well. A kernel without schedstat gives a sum of 0, so the ticks win there, just as the fallback arranges now.

I considered estimating only the share of the exited threads, by reading stat for each live thread and subtracting those ticks from the process total. That needs one more file per thread, and it collects the rounding of every thread: up to almost two ticks each, for utime and stime. With many threads the remainder would be noise even when nobody has exited. Taking the larger figure keeps the error below two ticks for the process as a whole.

Some imprecision remains, and I accept it. When a short-lived thread has used less than the rounding of the ticks, the nanosecond sum can still win and leave that thread out. Likewise, a sample that falls back to ticks can lie slightly below an earlier nanosecond sample if the process was almost idle in between. Both effects stay under two ticks, or 20 ms at 100 ticks per second, which is small beside the seconds that can vanish today.

Since the tick figure can now override a good nanosecond sum, its parsing has to be stricter. At present parseStatCpuTicks passes fields 14 and 15 to strtoull, which turns a word into 0, reads "12x" as 12, and converts "-1" to the largest 64-bit value. That last result could beat any real sum. std::from_chars on an unsigned integer accepts neither a sign nor an overflowing value, and by checking where it stops I can also reject trailing characters.

So parseStatCpuTicks will return nullopt when utime or stime is not a plain decimal number. That is a visible change for malformed text, and it matches what the function already does when a field is missing. Inside sampleProcess a nullopt counts as 0 ticks, so the schedstat sum still stands. The first field of schedstat goes through the same check, and a thread whose text is empty or malformed adds nothing. parseStatusField must not become strict in this way, because measure_test.cpp expects 0 for the Name field.

The context-switch totals stay sums over the threads that are alive during the walk. I know of no process-wide count in /proc that would include exited threads, so there is nothing comparable to set against them. The signatures of sampleProcess and parseStatCpuTicks stay the same, so the engine and the existing checks compile unchanged. The opening comment has to describe the new rule, because it currently says that ticks are used only when the sum is unusable.

Tests can use the procRoot parameter with a small directory tree. One case should hold a single thread with a small schedstat value and a stat worth more, and expect the tick value converted through sysconf. A second should make the schedstat sum slightly larger than the ticks and expect the exact nanoseconds. A third should list a thread directory without schedstat and check that the readable threads still count. For the parser, a utime of "x", "12x" or "-1" should give nullopt, while the existing expectation of 287 must hold.

@@ -1,17 +1,21 @@
 /*
  * Reads text files under a configurable /proc root and turns them into ProcessSample and
  * MachineSample values. sampleProcess reads the process's status and stat, then visits each thread
- * under task/ to sum context switches and schedstat run time, using stat's tick counts when that
- * sum is unusable. sampleMachine parses the first line of /proc/stat. The parsers take plain
- * strings and return nullopt on malformed text, so tests can feed them strings, and an unreadable
- * file yields nullopt rather than an error.
+ * under task/ to sum context switches and schedstat run time. The run time sum is precise but
+ * misses threads that have exited, while stat's tick counts are coarse but include them, so the
+ * larger of the two becomes the CPU time. sampleMachine parses the first line of /proc/stat. The
+ * parsers take plain strings and return nullopt on malformed text, so tests can feed them strings,
+ * and an unreadable file yields nullopt rather than an error.
  */
 #include "procfs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The token must consist of decimal digits only; a sign, trailing characters or a value beyond 64
+// bits gives nullopt.
+std::optional<std::uint64_t> parseNumber(const std::string& token) {
+    std::uint64_t value = 0;
+    const char* end = token.data() + token.size();
+    auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first field of a schedstat file is the time spent running, in nanoseconds.
+std::optional<std::uint64_t> parseRunNs(const std::string& schedstatText) {
+    std::istringstream fields(schedstatText);
+    std::string field;
+    if (!(fields >> field)) return std::nullopt;
+    return parseNumber(field);
+}
+
+// With 100 ticks per second each tick is 10,000,000 ns, so 250 ticks become 2,500,000,000 ns.
+std::uint64_t ticksToNs(std::uint64_t ticks) {
+    return ticks * (1000000000ull / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
 }
 
 // Thread directories are the entries that start with a digit, which skips "." and ".."; an
@@ -50,15 +77,17 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(statText.substr(close + 1));
     std::string field;
-    std::uint64_t utime = 0, stime = 0;
-    // Field 3 is the first token after ')', so the loop reads tokens 3 through 15 and keeps 14 and
-    // 15; fewer tokens gives nullopt, while a non-numeric token becomes 0 through strtoull.
+    std::uint64_t ticks = 0;
+    // Field 3 is the first token after ')', so the loop reads tokens 3 through 15 and adds up 14
+    // and 15; fewer tokens gives nullopt, and so does a token 14 or 15 that is not a plain number.
     for (int number = 3; number <= 15; ++number) {
         if (!(fields >> field)) return std::nullopt;
-        if (number == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (number == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
+        if (number < 14) continue;
+        auto value = parseNumber(field);
+        if (!value) return std::nullopt;
+        ticks += *value;
     }
-    return utime + stime;
+    return ticks;
 }
 
 std::optional<std::uint64_t> parseStatusField(const std::string& statusText, const std::string& name) {
@@ -93,38 +122,33 @@
 std::optional<ProcessSample> sampleProcess(pid_t pid, const std::string& procRoot) {
     std::string base = procRoot + "/" + std::to_string(pid);
     auto status = readText(base + "/status");
+    // stat has to be read before the threads are visited: the run time of a live thread only grows,
+    // so the earlier ticks exceed the later sum only when that sum lacks some thread's time.
     auto stat = readText(base + "/stat");
     if (!status || !stat) return std::nullopt;
     ProcessSample sample;
     // A missing field becomes 0 instead of failing the whole sample.
     sample.peakRssKib = parseStatusField(*status, "VmHWM").value_or(0);
     sample.rssKib = parseStatusField(*status, "VmRSS").value_or(0);
-    // Nanosecond run times from schedstat where the kernel keeps them; the
-    // tick counts of stat (10 ms each) otherwise.
-    bool haveSchedstat = true;
-    std::uint64_t schedNs = 0;
-    // Threads are visited one by one; a thread that exits mid-walk just contributes nothing from
-    // its unreadable files.
+    // Nanosecond run times from schedstat, summed over the threads that are
+    // still alive; it stays 0 where the kernel does not keep them.
+    std::uint64_t runNs = 0;
+    // Threads are visited one by one; a thread that exits mid-walk contributes nothing from its
+    // unreadable files, and its CPU time is left to the comparison with stat below.
     for (const auto& tid : taskIds(base + "/task")) {
         std::string taskBase = base + "/task/" + tid;
         if (auto taskStatus = readText(taskBase + "/status")) {
             sample.voluntarySwitches += parseStatusField(*taskStatus, "voluntary_ctxt_switches").value_or(0);
             sample.involuntarySwitches += parseStatusField(*taskStatus, "nonvoluntary_ctxt_switches").value_or(0);
         }
-        auto schedstat = readText(taskBase + "/schedstat");
-        if (schedstat)
-            schedNs += std::strtoull(schedstat->c_str(), nullptr, 10);
-        else
-            haveSchedstat = false;
+        if (auto schedstat = readText(taskBase + "/schedstat"))
+            runNs += parseRunNs(*schedstat).value_or(0);
     }
-    // A zero sum also falls back to stat's ticks.
-    if (haveSchedstat && schedNs > 0) {
-        sample.cpuNs = schedNs;
-    } else if (auto ticks = parseStatCpuTicks(*stat)) {
-        // With 100 ticks per second each tick is 10,000,000 ns, so 250 ticks become 2,500,000,000
-        // ns; if stat cannot be parsed either, cpuNs stays 0.
-        sample.cpuNs = *ticks * (1000000000ull / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
-    }
+    // Neither figure overstates the CPU time: runNs lacks exited threads, and the ticks, which
+    // include them, are rounded down. The larger one is therefore the closer one. A stat that
+    // cannot be parsed counts as 0 ticks and leaves the decision to runNs.
+    std::uint64_t tickNs = ticksToNs(parseStatCpuTicks(*stat).value_or(0));
+    sample.cpuNs = std::max(runNs, tickNs);
     return sample;
 }
 
